A Seek entry in a SeekHead is understood only when its SeekID comes before its SeekPosition. EBML does not prescribe that order, so a file whose entries store the position first has a perfectly good index that we throw away. Its Tracks entry never reaches the index, and Tracks has to be found without it.

Please accept the SeekID and SeekPosition of an entry in either order, with the same effect on the index and on chained SeekHeads. The search messages may change for such files, because the index now works. An entry that has a position but no ID should still contribute nothing and must not swallow the entry after it.

`getSeekData` begins once a Seek header has been read. It reads the first child and returns false unless that child is a `SEEK_ID`. Only then does it decode the ID and call `getSeekPosition`, which reads the next element and returns its value if it is a `SEEK_POSITION`, or 0 otherwise. The function therefore assumes that the ID comes first, although nothing in EBML orders the children of a master.

Take a Seek whose content is 53 AC 82 10 00 followed by 53 AB 84 16 54 AE 6B. This says position 4096 and then the ID of Tracks. Today the first child has ID 0x53AC, which is not 0x53AB, so the function returns false and the index stays empty. The SeekID that follows is left unread in the stream. The loop in `ListSeekPositions` probably reads it next, finds that it is not a Seek and ends the list, so well-ordered entries after it would be lost too. `goToTracks` should still find Tracks by walking the Segment, so the cost is a needless walk and a misleading search message rather than a missing listing.

I want to branch on the first child. If it is a `SEEK_ID`, the path stays as it is: decode the ID, then call `getSeekPosition`. If it is a `SEEK_POSITION`, I decode it right away and look for the ID behind it. Any other first child still returns false. For the example, `seekPosition` becomes 4096 and `seekId` becomes 0x1654AE6B, so the index receives the Tracks entry at 4096. The code below that point only uses these two values, so a position-first entry that names a SeekHead goes through the same chaining condition as any other.

The delicate case is a position with no ID after it. Today such an entry returns false with the stream just behind the position, so the next header, normally that of the following Seek, is still unread. If I simply read the next element to look for the ID, I would consume that Seek header, and the caller would then probably read the SeekID inside it and stop the list. That would break an index that works now. So I use `ProcessEbml` with `PEEK`, which is documented to put the stream back where the call began, and I do a real read only when the peeked element is a `SEEK_ID`.

Peeking with `skipContent` set is enough to see the ID, and the following `READ` without it loads the content. If that read fails, for instance because the content runs past the end of the file, the function returns false and the index is untouched. A peek that finds another element or the end of the file does the same.

A loop that collects children until both values are present would be the more general approach. However, it needs a rule for where the entry ends, and it would change what happens to an ID without a position, which today yields position 0 through `getSeekPosition`. I prefer to leave the ID-first path exactly as it is. `getSeekPosition` is public and keeps its contract of reading the next element, so the new branch cannot use it for a position that has already been read.

Both values come from the record through the same `bytesTo` call, with the same length cast and big-endian order. The new branch would need that expression twice more, so I put it in a small template, `seekNumber`, in the anonymous namespace. It is instantiated only for `unsigned int` and `std::uint64_t`, the types used here already, so every value decodes as before. Since the template names `EbmlElement`, the file should include that header directly.

A test should pin down a position-first Tracks entry that leaves 4096 in the index and a position-first entry that chains to another SeekHead. It should also cover a position-only entry followed by an ordinary Tracks entry, where Tracks must still be indexed. A list that mixes both orders is worth having as well, and the usual ID-first entry should give the same index as today.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include "ByteUtilities.h"
+#include "EbmlElement.h"
 
 using namespace QuorvelGlobals;
 
@@ -162,6 +163,12 @@
     {0x47E7, "ContentEncAESSettings", 6, MASTER},
 };
 
+// The content of a SeekID or SeekPosition just loaded, as the number it stores.
+template <typename T>
+T seekNumber(const EbmlElement& child) {
+    return ByteUtilities::bytesTo<T>(child.data.get(), static_cast<std::uint8_t>(child.size & 0xFF), false);
+}
+
 }  // namespace
 
 void MatroskaReader::create_matroska_dict() {
@@ -190,17 +197,31 @@
     if (element.id != SEEK_POSITION) {
         return 0;
     }
-    return ByteUtilities::bytesTo<std::uint64_t>(element.data.get(), static_cast<std::uint8_t>(element.size & 0xFF),
-                                                 false);
+    return seekNumber<std::uint64_t>(element);
 }
 
 bool MatroskaReader::getSeekData(SeekIndex& index, SeekHeadChain& chain) {
-    if (!ProcessEbml(false, READ) || element.id != SEEK_ID) {
+    // EBML does not fix the order of a master's children, so the position may
+    // come in front of the ID it belongs to.
+    if (!ProcessEbml(false, READ)) {
         return false;
     }
-    const unsigned int seekId =
-        ByteUtilities::bytesTo<unsigned int>(element.data.get(), static_cast<std::uint8_t>(element.size & 0xFF), false);
-    const std::uint64_t seekPosition = getSeekPosition();
+    unsigned int seekId = 0;
+    std::uint64_t seekPosition = 0;
+    if (element.id == SEEK_ID) {
+        seekId = seekNumber<unsigned int>(element);
+        seekPosition = getSeekPosition();
+    } else if (element.id == SEEK_POSITION) {
+        seekPosition = seekNumber<std::uint64_t>(element);
+        // Only peeked at: what follows a position without an ID is normally
+        // the next entry, whose Seek header the caller has yet to read.
+        if (!ProcessEbml(true, PEEK) || element.id != SEEK_ID || !ProcessEbml(false, READ)) {
+            return false;
+        }
+        seekId = seekNumber<unsigned int>(element);
+    } else {
+        return false;
+    }
     // The search uses the Tracks entry alone: an index of every entry would
     // grow with whatever a file declares.
     if (seekId == Matroska::TRACKS) {
